When a download from an https address fails because the server redirects it to plain http, the reported error is only the HTTP library's own text, which leaves the user guessing at the cause. The error should say that the server redirects to plain http and that this is not followed. It should also name the target host, but not the rest of the address, and keep the library's text.

After a transfer, `CurlGet` fills `reply.error` from `errorBuffer`, or from `curl_easy_strerror(code)` when the buffer is empty. That suits timeouts and failed connections, where curl knows the whole story. It suits a refused redirect badly. The program's rule is that https never falls back to plain http on a redirect, and curl enforces this as a disallowed protocol. Its text therefore probably speaks of an unsupported or disabled protocol, which reads like a broken build of the library. The user needs to know that the server points to an http address, because the remedy is to correct the address or the server.

I put the recognition in a helper, `RefusedDowngrade`, next to `IsHttps`, and ask it right after `reply.error` is set, when `reply.redirected` and `reply.effectiveUrl` should already be filled. The result code alone is not enough, since `CURLE_UNSUPPORTED_PROTOCOL` also fits a first address with an unusable scheme. So the helper also requires `reply.redirected`, a request address that `IsHttps` accepts, and an effective address whose scheme is `http`. A new outcome value would be the other way to express this, but it would change `HttpReply` for every caller, and the need is only for a better explanation. Searching curl's message for words would be fragile, because such wording can differ between library versions.

Take an https request whose server redirects to plain http on the host `mirror.example`. Today `reply.error` is curl's text alone. With the helper it becomes "the server redirects this https address to plain http at mirror.example, which is not followed", followed by curl's text in parentheses. Keeping that text preserves the technical detail for anyone who searches for it. For a request that simply times out, the code differs, the helper returns an empty string, and `reply.error` stays as curl gave it.

A redirect from https to some other scheme, such as ftp, also keeps curl's text, because the sentence about plain http would be false there. A request that starts as http is excluded through `IsHttps`. This matters when curl cannot parse a redirect target: the effective address may then still be the previous http one, and without that test the message would blame the wrong thing. If the effective address cannot be parsed, the text is left alone as well. Only the host goes into the message, since a path or query can carry a token and error texts tend to end up on screen.

The helper relies on curl reporting the refused target as its effective address, which I expect but which a test should pin down. That test needs a local https server redirecting to http, and should check that the error names the host, contains no query text, and that the outcome is still `NetworkError`. A second case with an unsupported scheme in the first address should show that no redirect is mentioned.

@@ -62,6 +62,31 @@
     curl_url_cleanup(handle);
     // An address the parser refuses fails anyway; were it fetched, only https may follow.
     return https || !parsed;
+}
+
+// Explains a redirect from https to plain http that was refused; empty for any other failure. curl
+// has moved on to the refused address by then, so the effective address is the redirect's target.
+// Only its host is named, because the path and the query can carry a token.
+std::string RefusedDowngrade(const HttpRequest& request, const HttpReply& reply, CURLcode code) {
+    std::string text;
+    if (code != CURLE_UNSUPPORTED_PROTOCOL || !reply.redirected || !IsHttps(request.url))
+        return text;
+    CURLU* handle = curl_url();
+    char* scheme = nullptr;
+    char* host = nullptr;
+    // A target with another scheme than http is left to curl's own text.
+    if (handle &&
+        curl_url_set(handle, CURLUPART_URL, reply.effectiveUrl.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        std::string(scheme) == "http") {
+        text = std::string("the server redirects this https address to plain http at ") + host +
+               ", which is not followed";
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_url_cleanup(handle);
+    return text;
 }
 
 // curl calls this for each header line, of redirects and intermediate replies too, and the flags
@@ -178,6 +203,10 @@
     // The buffer holds the more specific text but may stay empty, in which case the general one
     // for the code is used. Success clears it again further down.
     reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // For a refused redirect curl's text does not give the reason, so it only follows ours.
+    const std::string refused = RefusedDowngrade(request, reply, code);
+    if (!refused.empty())
+        reply.error = refused + " (" + reply.error + ")";
     curl_easy_cleanup(curl);
     // Tested before the general failure, because a transfer stopped by CollectBody ends with an
     // ordinary write error and would pass for a network error.
